The accessibility test for presses switches Band 1 off through Band Enable and goes straight on to the filter types. It should also show that the check box follows the chosen band, that an enabled band stays enabled while another is off, and that the switched-off band can be turned on again. A screen reader user relies on that box to know which state they are changing.

In the press test, the Band Enable step stores 0.0 in parameter 118 and expects Band 1's description to gain ", off". The next step is already about the filter types. At this point the test proves only one direction of the switch, on the band that is selected when the dialog opens. If the check box kept its state when another band is chosen, or if a second press failed to store 1.0, these lines would not notice. The box has one name for ten bands, so a listener depends on its state matching the chosen band.

I want to extend this sequence at the point where Band 1 has just gone off, because the two bands then differ and the check box has something to show. Choosing Band 3 must give a checked box, and returning to Band 1 must give an unchecked one. A separate test would have to expand the dialog and switch a band off again just to reach the same state. The later steps probably rely on Band 1 being off, so the sequence has to finish by switching it off once more.

Choosing a band differs from an edit, so ThenExpectEdit does not fit: it waits for a fixed number of set events, and a mere selection should produce none. I therefore add a small fixture helper, ThenChooseBand, beside it. It clears the heard lines and the signal count, presses the band, and waits until the listener hears that band told as checked. Then it expects zero signals and compares the line of Band Enable with the expected state. Clearing the heard lines first matters, because otherwise an older announcement of the same band could satisfy the wait too early. Waiting for the announcement also avoids reading the box before the choice has been told.

With concrete values, the present lines stop at parameter 118 holding 0.0 and Band 1 told as "100 Hz, -3.0 dB, off". In the new sequence, choosing Band 3 at "300 Hz, -1.0 dB" expects the box to read [checked], and choosing Band 1 again expects [unchecked]. The next press on Band Enable expects 1.0 in parameter 118 and the description "100 Hz, -3.0 dB" without the suffix. The last press expects 0.0 and the suffix again, which is the state the present lines leave behind.

The existing expectations keep their text and order. The helper takes the band's place as text, including ", off" where it applies, so the wait itself also pins that the band is announced with its current state when it is chosen. I pass the expected words through Told for the check box, since that function gives a line as the system's interface can tell it. Both new edits go through ThenExpectEdit, so each press still has to count as exactly one edit.

@@ -71,6 +71,24 @@
     dialog_.Then([&] {
       // Waits until the button reports expanded before any step uses the equalizer's controls.
       return AccessibleTree(dialog_).Line("Equalizer") == "button \"Equalizer\" [expanded]";
+    });
+  }
+  // Chooses a band, which edits nothing; Band Enable then shows whether that band is on.
+  void ThenChooseBand(const std::string& name, const std::string& place,
+                      const std::string& bandEnable) {
+    dialog_.ThenDo([this, name] {
+      // An earlier choice of the same band must not pass for this one.
+      listener_.Take();
+      signals_ = 0;
+      AccessibleTree(dialog_).Press(name);
+    });
+    const std::string chosen = "check: radio button \"" + name + "\" \"" + place + "\" [checked]";
+    dialog_.Then([this, chosen] { return listener_.Heard(chosen); });
+    dialog_.ThenDo([this, name, bandEnable] {
+      EXPECT_EQ(signals_, 0) << name;
+      EXPECT_EQ(AccessibleTree(dialog_).Line("Band Enable"),
+                Told("check box \"Band Enable\" [" + bandEnable + "]"))
+          << name;
     });
   }
   // What `action` does to the controls is one edit, told with these lines.
@@ -231,6 +249,14 @@
   // which gains ", off".
   ThenExpectEdit(press("Band Enable"), 118, 0.0F,
                  {"description: radio button \"Band 1\" \"100 Hz, -3.0 dB, off\" [checked]"});
+  // Band 3 is still on, so the check box has to change with each choice.
+  ThenChooseBand("Band 3", "300 Hz, -1.0 dB", "checked");
+  ThenChooseBand("Band 1", "100 Hz, -3.0 dB, off", "unchecked");
+  // Band 1 can be switched on again; the steps below want it off.
+  ThenExpectEdit(press("Band Enable"), 118, 1.0F,
+                 {"description: radio button \"Band 1\" \"100 Hz, -3.0 dB\" [checked]"});
+  ThenExpectEdit(press("Band Enable"), 118, 0.0F,
+                 {"description: radio button \"Band 1\" \"100 Hz, -3.0 dB, off\" [checked]"});
   // Filter type codes in parameter 119: Peaking 1, Low Pass 2, High Pass 3, Low Shelving 4, High
   // Shelving 5.
   ThenExpectEdit(press("High Pass"), 119, 3.0F, {"check: radio button \"High Pass\" [checked]"});
